runOnTerminal does not keep its promise that status -2 means the program would not start. When the command cannot be executed, the caller gets an ordinary exit code and an empty err. When the terminal cannot be attached, sized or made non-blocking, the run goes ahead anyway, and a test then fails for a misleading reason or hangs. These cases should come back as -2 with an err that says what went wrong, worded for a failed start as runProgram words it. A failed set-up should also not leave the pseudo-terminal open. Successful runs must report what they report today.

runOnTerminal and runProgram return the same ProgramRun, and the file comment gives one meaning to each status. runProgram follows that comment: it calls waitForStarted(10000) and returns -2 with "cannot start", the program name and errorString() when that fails. runOnTerminal calls p.start() and goes straight to collecting output. Its only -2 comes from the very first check, before any process exists, so a command that cannot be executed has no way to be reported as such.

Take runOnTerminal({"/no/such/program"}, 80). The process leaves the running state without ever having executed anything, and the function reaches its last return. Nothing there looks at error(), so the status is whatever exitCode() holds for a program that never ran, probably zero or some other ordinary number, and err is an empty string because nobody wrote to the terminal. A test that expects a failure from its program could even accept this. With the new code the same call returns -2, and err starts with "cannot start /no/such/program: " followed by Qt's reason.

The second gap is in the child process modifier. It opens the terminal by name and passes the result to dup2 without checking it. If open returns -1, dup2 fails too, and stderr stays on the pipe that QProcess made. The program then runs normally, but err is built from what the master received, so it is empty. A program that prints a usage message and exits with 1 would come back as status 1 with an empty err, and the reader would look for the fault in the program.

Reporting that failure from inside the modifier is awkward, because the modifier runs in the forked child and has no return value. I could exit the child with a special code, but that code could not be told apart from a real exit code. Opening the terminal in the parent, before the start, is simpler: a failure is then an ordinary return with errno at hand, and the modifier is left with a single dup2 of a descriptor that is known to be good. The child is forked from the parent, so it inherits that descriptor.

The parent's descriptor needs O_CLOEXEC, so that the program gets the terminal as stderr and no extra descriptor beside it. dup2 does not copy the close-on-exec flag, so stderr itself survives the exec. This also removes the spare descriptor that the present modifier leaves open in the program, since it does not close fd after the dup2. O_NOCTTY stays, and it matters more now, because the test process itself is the one opening the terminal and must not acquire it as its controlling terminal.

Two more set-up calls ignore their results. If TIOCSWINSZ fails, the program runs with a width other than the one the test asked for, which defeats the purpose of the columns parameter. If the F_SETFL call fails, the master stays blocking, and the first drain() can then wait in read for output that never comes, outside the reach of the one-minute limit. Both become -2 with a short description and the system's reason. I also set the size after the terminal side has been opened, since some Unix systems probably refuse to size a terminal that nobody has open yet.

Each new early return would leak descriptors unless something closes them. The present code already has that flaw: if grantpt or unlockpt fails, it returns with master still open. A qScopeGuard per descriptor handles this on every path, and it makes the explicit close before the final status check unnecessary. The guards are created before the QProcess, so they run after its destructor. When the program hangs, the master is therefore closed after the kill instead of before it. That changes nothing in the result, because the last drain() has already filled seen by then.

Holding the terminal open in the parent for the whole run has one effect on draining. Once the program has ended, a read on an empty master fails because nothing is waiting, and not because the other side is closed. Both give a negative count, and the loop in drain() stops on anything that is not positive, so it ends in the same way.

Calling waitForStarted before the drain loop cannot deadlock on a full terminal. It waits only until the program has been executed, and up to that point the program has written nothing. The minute counted by the loop then begins after the start, which is fair to the program. I use the same ten seconds as runProgram, and I move its message into a small helper that both functions share, so the wording cannot drift apart. What runProgram returns is unchanged.

The existing text "no pseudo-terminal" stays as it is for the first three calls, in case a test compares it. Only the cases that were silent until now get new texts. The file comment should also say that -2 covers a terminal that could not be set up, because that is what a reader of a failing test will look up.

A test should pin down the missing program: status -2, an empty out, and an err that begins with "cannot start" and the program's name. A second one should guard the working path: sh with -c and "stty size <&2" at 40 columns should give 24 40 on stdout and status 0, as the present code should too, which shows that the inherited descriptor is still the sized terminal. The failures of open, ioctl and fcntl are hard to provoke from a test, so I would check those by reading.

@@ -1,17 +1,20 @@
 /*
  * Runs test programs as child processes and reports each as a ProgramRun: runProgram over pipes,
  * runOnTerminal with stderr on a pseudo-terminal of a chosen width, Unix only. Status is the exit
- * code, -1 after a crash, -2 when the program would not start and -3 when it was killed after a
- * minute. unprivilegedPrefix and openUpForOthers let a child run as another user reach the test
- * folders.
+ * code, -1 after a crash, -2 when the program would not start or its terminal could not be set up
+ * (err says why) and -3 when it was killed after a minute. unprivilegedPrefix and openUpForOthers
+ * let a child run as another user reach the test folders.
  */
 #include "Programs.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,14 +22,32 @@
 
 namespace nuvora::test {
 
+namespace {
+
+// The result for a program that p could not start.
+ProgramRun cannotStart(const QStringList &command, const QProcess &p)
+{
+    return {-2, {}, "cannot start " + command.first().toUtf8() + ": " + p.errorString().toUtf8()};
+}
+
+#ifdef Q_OS_UNIX
+// The result when a system call for the terminal has just failed; errno gives the reason.
+ProgramRun terminalFailure(const char *what)
+{
+    const QByteArray reason = std::strerror(errno);
+    return {-2, {}, QByteArray(what) + ": " + reason};
+}
+#endif
+
+} // namespace
+
 ProgramRun runProgram(const QStringList &command, const QProcessEnvironment &env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(command.first(), command.mid(1));
     if (!p.waitForStarted(10000))
-        return {
-            -2, {}, "cannot start " + command.first().toUtf8() + ": " + p.errorString().toUtf8()};
+        return cannotStart(command, p);
     // Hung: killed and reaped; its output is dropped and err says it did not finish.
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -42,23 +63,34 @@
 ProgramRun runOnTerminal(const QStringList &command, int columns)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    if (master < 0)
         return {-2, {}, "no pseudo-terminal"};
-    const QByteArray terminal = ::ptsname(master);
+    const auto closeMaster = qScopeGuard([master] { ::close(master); });
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return {-2, {}, "no pseudo-terminal"};
+    // Opened here and not in the child, which could not report a failure. The program itself only
+    // gets the copy that becomes its stderr.
+    const QByteArray name = ::ptsname(master);
+    const int terminal = ::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0)
+        return terminalFailure("cannot open the pseudo-terminal");
+    const auto closeTerminal = qScopeGuard([terminal] { ::close(terminal); });
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
-    ::ioctl(master, TIOCSWINSZ, &size);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    if (::ioctl(master, TIOCSWINSZ, &size) != 0)
+        return terminalFailure("cannot set the size of the pseudo-terminal");
+    // A blocking master would hang the first drain below.
+    if (::fcntl(master, F_SETFL, O_NONBLOCK) == -1)
+        return terminalFailure("cannot make the pseudo-terminal non-blocking");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("COLUMNS")); // the width must come from the terminal
     p.setProcessEnvironment(env);
-    p.setChildProcessModifier([terminal] {
-        const int fd = ::open(terminal.constData(), O_RDWR | O_NOCTTY);
-        ::dup2(fd, STDERR_FILENO);
-    });
+    p.setChildProcessModifier([terminal] { ::dup2(terminal, STDERR_FILENO); });
     p.start(command.first(), command.mid(1));
+    if (!p.waitForStarted(10000))
+        return cannotStart(command, p);
     QByteArray seen;
     // The master is non-blocking, so the loop ends as soon as nothing is waiting.
     const auto drain = [&] {
@@ -73,7 +105,6 @@
         p.waitForFinished(10);
     }
     drain();
-    ::close(master);
     // Still running after the loop: killed and reaped, with what the terminal received kept in
     // err.
     if (p.state() != QProcess::NotRunning) {
